The transfer rate and the time left beside the progress bar read badly at the ends of their ranges. A rate just below a unit boundary prints as "1024 B/s" or "1024.0 kB/s", rates of gigabytes stay in MB/s, and an infinite rate prints as a number. A wait of a day and a half reads "36:00:00", and tiny positive values print as zero. Rates should move to the next unit in time, up to GB/s, and infinity should count as unknown. Waits of a day or more should read like "1d 12h". Rates under one byte per second should read "<1 B/s", and the shortest wait "0:01".

RateText and TimeLeftText turn two raw doubles into the short texts that follow the progress bar. In the middle of their ranges they do this well, and a rate such as "1.2 MB/s" or a time such as "1:02:04" needs no attention. The trouble is at the ends, where the choice of format and the rounding inside the format do not agree, or where the largest unit is too small for the value.

The first fault is in the choice of the rate unit. RateText compares the unrounded rate with 1024.0 and with 1024.0 * 1024.0, and only afterwards does the format round the figure. A rate of 1023.7 bytes per second is below 1024, so it goes to "%.0f B/s" and prints "1024 B/s". A rate of 1048570 is below 1048576, so it is divided by 1024 to about 1023.994, and "%.1f kB/s" prints "1024.0 kB/s". Both texts show a full next unit under the name of the smaller one.

The second fault is that MB/s is the last unit. A rate of 3221225472 bytes per second prints "3072.0 MB/s". Such rates are probably rare for a download, but a local source or a very short measuring interval can produce them. Infinity takes the same branch, because it is greater than zero and at least a megabyte, and the text becomes "inf MB/s". TimeLeftText already refuses infinity through its upper bound, so the two functions disagree about what counts as unknown.

TimeLeftText has a matching problem with its upper end. It accepts anything below 366 days but knows no unit above the hour. With TimeLeft at 1.5 the total is 129600 seconds, and the text is "36:00:00". At 300 days the hours field alone would be 7200. Nobody reads a wait like that in hours, and the seconds in it are noise, since an estimate of that length is never accurate to the second.

At the lower end, both functions refuse a true zero as unknown but can still print one. A rate of 0.3 passes the test for being positive and prints "0 B/s". A TimeLeft of 0.000004 days is about 0.35 seconds, llround gives 0, and the text is "0:00". In both cases the input says that something is still moving or still outstanding, while the output says the opposite. I want the smallest text of each function to be a positive one.

For the rate I put the units into a table, RateUnits, where each entry holds its format, its size in bytes and the figure at which the next unit takes over. That last value depends on the decimals of the format, so it belongs beside the format. It is 1023.5 for "%.0f B/s" and 1023.95 for the two middle units with one decimal. RateText then takes the first unit whose figure lies below its Limit.

The smaller alternative is to lower the thresholds in the existing chain of conditions and add a fourth branch for GB/s. That would work, but each threshold above the lowest would then be a product such as 1023.95 * 1024.0, standing several lines away from the format that explains it. Rounding the figure first and comparing the rounded value is another possibility. It repeats the rounding that the format performs anyway, and it needs the number of decimals in a second form.

With the table, 1023.7 fails the limit of the first unit, is divided by 1024, and prints "1.0 kB/s". The rate 1048570 fails the first two limits and prints "1.0 MB/s". The rate 3221225472 goes on to the last entry and prints "3.0 GB/s". A plain 512 stays in the first unit and prints "512 B/s" as it does today, because the format strings for bytes, kilobytes and megabytes are the same as before.

The Limit of the GB/s entry is infinity, so every finite rate finds a unit. An infinite rate does not, because infinity is not less than infinity, and the loop ends without returning a text. The function then returns an empty string, which by the convention in the comment at the top of the file means that the figure is unknown and is left out. Zero and negative rates must still be refused before the loop, so the negated comparison stays where it is.

For rates below one byte per second I return "<1 B/s". Raising them to "1 B/s" would be simpler, but it would overstate a rate of 0.01 a hundredfold, and it would hide that the transfer is practically standing still. This also changes rates such as 0.7, which print "1 B/s" today. I accept that, because the new text is the more accurate one and a single rule for everything below one is easier to remember.

For the time I raise the rounded total to at least one second, so 0.000004 days prints "0:01". Showing one second for a fraction of one is a harmless overstatement, unlike the rate case. A bar that already stands at 100 percent can then carry "0:01 left" if the estimate is still slightly positive. That is consistent with the input, and an estimate of exactly zero is refused as before.

From one day on, the text consists of days and hours, so 1.5 days becomes "1d 12h". The decision is made on the rounded total and not on TimeLeft itself. A TimeLeft of 0.999999 days is 86399.9136 seconds, rounds to 86400, and prints "1d 0h", where the present lines give "24:00:00". The hours are cut and not rounded, which avoids a carry from 23 hours into the next day. Below one day, hours, minutes and seconds are computed with the same results as today, and 0.0431 days still gives "1:02:04".

The signatures do not change, so nothing that calls these functions has to be adapted. The frontend puts the progress bar into its line as one string argument, so a "<" or a "d" in the text has no special meaning there. The line does get shorter or longer than before in the affected ranges. If the frontend overwrites the previous line in place, it probably pads by length already, since the rate and the time vary in width today as well, but that is worth a quick check.

A test should pin the boundaries from both sides: 1023.4 gives "1023 B/s" and 1023.5 gives "1.0 kB/s", while 1048576 still gives "1.0 MB/s". It should also cover a gigabyte rate, 0.3, infinity and NaN. For the time it should cover 0.000004, a value just under a day that rounds up to it, 1.5, and 366, which must stay empty. A few ordinary values belong beside them, so that the usual texts are held in place too.

@@ -4,6 +4,9 @@
  * per update kind the device has. ProgressBar appends what RateText and TimeLeftText return, where
  * an empty string means the figure is unknown and is left out. KindWord is the one table of kind
  * names, and KindFromWord searches it, so a printed word and an option word cannot drift apart.
+ * RateUnits is the table of rate units, of which RateText takes the first whose figure fits.
+ * TimeLeftText prints a clock below one day, and days and hours from there on. Neither of the two
+ * prints a positive figure as zero, since zero stands for "unknown" in their input.
  */
 #include "app/cli/DeviceReport.h"
 
@@ -11,9 +14,43 @@
 #include "foundation/VersionText.h"
 #include "update/UpdateRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace pelto::cli {
+
+namespace {
+
+// One unit that a transfer rate is printed in.
+struct TRateUnit {
+    // The printf format of the figure, with the name of the unit.
+    const char* Text;
+    // How many bytes per second make one of the unit.
+    double Size;
+    // The lowest figure that goes to the next unit. It is the point from which Text would round
+    // the figure up to 1024, so it depends on the decimals in Text.
+    double Limit;
+};
+
+// From the smallest unit to the largest, because RateText takes the first one that fits. The last
+// one has no successor and takes every finite rate.
+constexpr std::array<TRateUnit, 4> RateUnits = {{
+    {"%.0f B/s", 1.0, 1023.5},
+    {"%.1f kB/s", 1024.0, 1023.95},
+    {"%.1f MB/s", 1024.0 * 1024.0, 1023.95},
+    {"%.1f GB/s", 1024.0 * 1024.0 * 1024.0, std::numeric_limits<double>::infinity()},
+}};
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+
+// The time left, in days, from which on TimeLeftText treats the estimate as unknown.
+constexpr double MaxDaysLeft = 366;
+
+} // namespace
 
 std::string StateText(TUpdateState State) {
     switch (State) {
@@ -108,23 +145,37 @@
     // Written as a negation so that NaN is refused together with zero and negative rates.
     if (!(BytesPerSecond > 0))
         return {};
-    if (BytesPerSecond >= 1024.0 * 1024.0)
-        return Format("%.1f MB/s", BytesPerSecond / (1024.0 * 1024.0));
-    if (BytesPerSecond >= 1024.0)
-        return Format("%.1f kB/s", BytesPerSecond / 1024.0);
-    return Format("%.0f B/s", BytesPerSecond);
+    // The format would round the lower half of this range to "0 B/s", as if nothing moved.
+    if (BytesPerSecond < 1)
+        return "<1 B/s";
+    for (const TRateUnit& unit : RateUnits) {
+        const double figure = BytesPerSecond / unit.Size;
+        if (figure < unit.Limit)
+            return Format(unit.Text, figure);
+    }
+    // Infinity alone gets here, since it is not below the limit of the last unit either. It is
+    // no rate, so it counts as unknown.
+    return {};
 }
 
 std::string TimeLeftText(double TimeLeft) {
     // Beyond a year the estimate means nothing; NaN and infinity are refused with it.
-    if (!(TimeLeft > 0) || !(TimeLeft < 366))
+    if (!(TimeLeft > 0) || !(TimeLeft < MaxDaysLeft))
         return {};
     // TimeLeft is in days: 0.0431 days is 3723.84 seconds, rounded to 3724, which gives 1 hour, 2
     // minutes, 4 seconds and prints as "1:02:04".
-    const auto total = static_cast<long long>(std::llround(TimeLeft * 86400.0));
-    const long long hours = total / 3600;
-    const long long minutes = (total / 60) % 60;
-    const long long seconds = total % 60;
+    // Less than half a second would round to "0:00" although some time is left.
+    const long long total = std::max(1LL, std::llround(TimeLeft * SecondsPerDay));
+    // Decided on the rounded total, so that a time just under a day does not print as "24:00:00".
+    // An estimate this long is not accurate to the minute, so the rest below an hour is cut off.
+    if (total >= SecondsPerDay) {
+        const long long days = total / SecondsPerDay;
+        const long long restHours = total % SecondsPerDay / SecondsPerHour;
+        return Format("%lldd %lldh", days, restHours);
+    }
+    const long long hours = total / SecondsPerHour;
+    const long long minutes = total % SecondsPerHour / SecondsPerMinute;
+    const long long seconds = total % SecondsPerMinute;
     if (hours > 0)
         return Format("%lld:%02lld:%02lld", hours, minutes, seconds);
     return Format("%lld:%02lld", minutes, seconds);
